When a transcript differs from its golden text, the failure names one line number and prints the two lines there bare. Logs repeat similar lines, so that rarely tells which call went wrong. A golden text that differs by a carriage return or a trailing space prints two lines that look alike, and an absent line looks the same as a line reading "missing". The failure should show a few equal lines leading up to the difference, make control characters and line ends visible, mark absent lines unambiguously, and give both line counts when they differ. Which texts pass must not change, and the wording needs its own tests.

The comparison itself is sound: `expectGolden` compares `actual` with `golden` as whole lists of lines, and `std::mismatch` finds the first position where they part. The weakness is in what the failure says about that position. It gives the line number, our line, the golden line and the name of the `.actual.txt` file. Everything else has to be found by opening two files side by side, which is awkward when the test ran on another machine and only its output is at hand.

The first gap is context. A transcript records many calls in a row, and the lines around one call probably look much like those around the next, for example a result line. Being told that line 212 has one result instead of another does not say which call produced it. The equal lines just before the difference are already known at that point, because `std::mismatch` has walked past them, so showing them costs nothing but a short loop.

The second gap is characters that a terminal does not show. The comment on `readGolden` says that binary mode deliberately keeps a carriage return as part of its line. That is right for the comparison, but the failure then streams the line as it is. If a golden text is checked out with Windows line ends, our line `a` stands against a golden line of `a` plus a carriage return, and the message prints what looks like `a` twice. The reader is told that two apparently identical lines differ.

A space at the end of a line has the same effect without being a control character, so escaping alone is not enough. Putting each shown line between quotation marks makes its end visible. The quotation marks also solve a third problem: the present code prints the bare word `missing` when one text has ended, and a log line that consists of that word would print identically. With quotation marks around real lines, a bare `missing` can only mean that there is no line.

I split this into two functions. `shownLine` takes a list and an index, and returns either the quoted, escaped line or `missing` for an index past the end. `describeDifference` takes both lists and builds the text. `expectGolden` keeps the comparison, the writing of the `.actual.txt` file and the call of `ADD_FAILURE`. The alternative is to extend the chain of `<<` in `ADD_FAILURE` itself, but then the wording could only be checked by provoking a failure. A function that returns a string can be tested with plain `EXPECT_EQ`.

For control characters I use one uniform form, `\x` and two hexadecimal digits, for codes below 0x20 and for 0x7F. Named escapes such as `\r` would read a little better, but they need a table and still leave a fallback for the rest. The character is converted to `unsigned char` before the comparison, because plain `char` may be signed and a UTF-8 byte would otherwise count as below 0x20. Bytes from 0x80 up are therefore passed through, so that non-ASCII text stays readable.

I leave backslashes alone. Doubling them would make the escape form strictly unambiguous, but it would also clutter any Windows path in a line. The cost is that a line holding the four literal characters of `\x0D` looks like one holding a carriage return. The message is there for a person to read, and the written file holds the exact bytes, so I accept that.

The number of context lines is a named constant, `kLinesBefore`, with the value 3. The start of the context is `index - std::min(index, kLinesBefore)`, which cannot go below zero although the type is unsigned. For a difference at index 4 the context covers indexes 1 to 3. For a difference at index 0 it is empty, and then the introducing word `after` is left out as well, so the message does not announce lines that never come.

Take `a b c d x f` as our six lines and `a b c d e f` as the golden ones. Today the failure reads "line 5 is", `x`, "and should be", `e`. The new text starts with "after" and the quoted lines `"b"`, `"c"` and `"d"`, and then says that line 5 is `"x"` and should be `"e"`. Both texts have six lines, so nothing about counts follows. The line number keeps its meaning and still counts from 1.

Take the carriage return next: ours is `a`, the golden line is `a` followed by that character. The present message prints `a` for both, with an invisible character after the second. The new one prints `"a"` and `"a\x0D"`, which points straight at the line ends of the golden text. This changes nothing about whether the comparison passes; the two lines are still different, and should be.

The line counts help to tell a changed line from one that is extra or absent. With `a b n c` against `a b c`, the first difference is at line 3, `"n"` against `"c"`, which alone could be a replacement. The added sentence "lines in all: 4, and should be 3" suggests an insertion. I give the counts only when they differ, since equal counts would be noise. I do not attempt a full alignment of both texts: that is the work of a diff tool, and the `.actual.txt` file exists for it.

If the golden text cannot be opened, `readGolden` has recorded its own failure and yields an empty list. The description then says that line 1 is our first line and should be `missing`, with 0 as the expected count, which fits the situation. `describeDifference` is meant for texts that differ. For equal ones it would claim that an absent line should be absent, but `expectGolden` checks for equality before it gets there, and the function's comment states the condition.

The tests belong in this same file, since the helpers live in its unnamed namespace. They use plain `TEST` with a suite name of their own: the `Transcript` fixture loads the plug-in for each test, which a string function does not need, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. They pin down the limit of three context lines, the first line without context, the absent line on either side, the counts, and the visible carriage return, tab, delete character and trailing space.

For the rest, `<cstddef>`, `<string>` and `<string_view>` are now included directly, because the helpers use `std::size_t`, `std::to_string` and `std::string_view`; `<algorithm>` stays for `std::mismatch` and now `std::min`. The comments on `readGolden` and `expectGolden` should say how a difference is shown, and the opening comment should mention that the failure's wording is covered too. The golden texts themselves need no change, since the log and the comparison are untouched.

@@ -1,8 +1,11 @@
-// The complete log of an import, compared with a text that a person has reviewed.
+// The complete log of an import, compared with a text that a person has reviewed; and what a failed comparison says.
 #include "importer/support/ImporterTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using hostkit::ClipSession;
 
@@ -42,7 +45,7 @@
 
 // Reads GOLDEN_FOLDER/<name>.txt line by line; if it is missing, the failure is recorded and an
 // empty list comes back, so the comparison after it fails as well. Binary mode keeps any carriage
-// return as part of its line.
+// return as part of its line; a failure shows it as \x0D.
 Lines readGolden(const std::string& name) {
     std::ifstream file(std::string(GOLDEN_FOLDER) + "/" + name + ".txt", std::ios::binary);
     EXPECT_TRUE(file) << "the golden text " << name << " is missing";
@@ -53,7 +56,51 @@
     return lines;
 }
 
-// Shows the first line that differs, and writes the whole text to the program's folder, to be reviewed and compared.
+// The most equal lines that a failure shows before the first one that differs.
+constexpr std::size_t kLinesBefore = 3;
+
+// A line as a failure shows it: between quotation marks, so that a space at its end is seen, and with control
+// characters, which a terminal hides, as \x and two digits. The bare word "missing" for an index past the last line.
+std::string shownLine(const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "missing";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : lines[index]) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two different texts part: the equal lines before that place, both lines there, and the numbers of lines if
+// they differ.
+std::string describeDifference(const Lines& actual, const Lines& golden) {
+    const auto ours = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto index = static_cast<std::size_t>(ours - actual.begin());
+    std::string text = index > 0 ? "after\n" : "";
+    for (std::size_t before = index - std::min(index, kLinesBefore); before < index; ++before) {
+        text += "  " + shownLine(actual, before) + "\n";
+    }
+    text += "line " + std::to_string(index + 1) + " is\n  " + shownLine(actual, index) + "\nand should be\n  " +
+            shownLine(golden, index);
+    if (actual.size() != golden.size()) {
+        text += "\nlines in all: " + std::to_string(actual.size()) + ", and should be " +
+                std::to_string(golden.size());
+    }
+    return text;
+}
+
+// Shows the first line that differs and a few before it, and writes the whole text to the program's folder, to be
+// reviewed and compared.
 void expectGolden(const std::string& name, const Lines& actual) {
     const Lines golden = readGolden(name);
     if (actual == golden) {
@@ -65,10 +112,7 @@
     for (const std::string& line : actual) {
         file << line << '\n';
     }
-    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
-    ADD_FAILURE() << "line " << ours - actual.begin() + 1 << " is\n  "
-                  << (ours == actual.end() ? "missing" : *ours) << "\nand should be\n  "
-                  << (theirs == golden.end() ? "missing" : *theirs) << "\nsee " << name << ".actual.txt";
+    ADD_FAILURE() << describeDifference(actual, golden) << "\nsee " << name << ".actual.txt";
 }
 
 // The log without the dump of tables at the start.
@@ -91,6 +135,32 @@
 }
 
 }  // namespace
+
+// These need no plug-in, so they do without the fixture.
+TEST(TranscriptFailure, ShowsAtMostThreeEqualLinesBeforeTheDifference) {
+    EXPECT_EQ(describeDifference({"a", "b", "c", "d", "x", "f"}, {"a", "b", "c", "d", "e", "f"}),
+              "after\n  \"b\"\n  \"c\"\n  \"d\"\nline 5 is\n  \"x\"\nand should be\n  \"e\"");
+    EXPECT_EQ(describeDifference({"x", "b"}, {"a", "b"}), "line 1 is\n  \"x\"\nand should be\n  \"a\"");
+}
+
+TEST(TranscriptFailure, GivesTheNumbersOfLinesWhenTheyDiffer) {
+    EXPECT_EQ(describeDifference({"a", "b", "n", "c"}, {"a", "b", "c"}),
+              "after\n  \"a\"\n  \"b\"\nline 3 is\n  \"n\"\nand should be\n  \"c\"\n"
+              "lines in all: 4, and should be 3");
+}
+
+TEST(TranscriptFailure, TellsAnAbsentLineFromTheWordMissing) {
+    EXPECT_EQ(describeDifference({"a"}, {"a", "missing"}),
+              "after\n  \"a\"\nline 2 is\n  missing\nand should be\n  \"missing\"\n"
+              "lines in all: 1, and should be 2");
+    EXPECT_EQ(describeDifference({"missing"}, {}),
+              "line 1 is\n  \"missing\"\nand should be\n  missing\nlines in all: 1, and should be 0");
+}
+
+TEST(TranscriptFailure, MakesControlCharactersAndSpacesAtTheEndVisible) {
+    EXPECT_EQ(describeDifference({"a"}, {"a\r"}), "line 1 is\n  \"a\"\nand should be\n  \"a\\x0D\"");
+    EXPECT_EQ(describeDifference({"a "}, {"\ta\x7F"}), "line 1 is\n  \"a \"\nand should be\n  \"\\x09a\\x7F\"");
+}
 
 TEST_F(Transcript, OfTheStartContainsTheDumpOfAllTables) {
     // Compared without withoutDump, so this golden text holds the full dump.
